When a memory access (function 20) times out and its reply arrives late, just ahead of the reply to the next request, `FineRisposteRtu` often cannot tell where that late reply ends. It derives the length from the current request, which may use another function or ask for a different byte count, so the whole buffer stays undecided although the wanted reply is already there. A late memory reply followed by the current request's whole reply should be recognised, and the offset of the current reply returned. A late memory reply with nothing after it should not be taken for the answer.

`FineRisposteRtu` walks the received bytes one reply at a time. For each position it asks `LunghezzaRisposta` for a length, adds two bytes for the checksum, and gives up on the whole buffer if the length is missing, the bytes are too few or the checksum is wrong. The header says the walk is meant to cope with a late reply followed by the request's own, so any kind of late reply that it cannot step over is a gap in its main job.

Function 20 is where the gap lies. Its length comes from the request and not from the reply: `LunghezzaRisposta` returns nothing if `richiesta[1]` is not 20, returns 3 plus `richiesta[6]` for a read, and returns 7 when `richiesta[2]` is 4. That is right for the reply to the current request. A late reply, however, answers an earlier request, and the walk has only the current one.

Take a request that reads one register with function 4, and suppose a late memory read of 4 bytes arrives first. The late reply occupies 3 + 4 + 2 = 9 bytes and the wanted one 3 + 2 + 2 = 7, so 16 bytes are received. Today the first pass sees function 20 in the reply and 4 in the request, gets no length and returns `std::nullopt`. With the new walk, the late reply is measured as 9 bytes, the remaining 7 are read in the usual way, and the result is 9.

The second example fails for a different reason. The current request reads 4 bytes of memory and the late reply carries 16, so 21 late bytes come before 9 wanted ones. Today the length is told, but it is the wrong one: 7 plus 2 gives 9, the checksum over those first 9 bytes does not match, and the walk stops. The fix therefore has to cover a told length that fails as well as a missing length. The new walk falls back in both cases and returns 21.

The late reply does contain one thing that marks its end, namely its checksum. I can try each length that a memory reply may have and take the first one at which the two following bytes are the right CRC. The lower bound is the three-byte head, and the upper bound is that head plus 255, because the requested count is a single byte in `richiesta[6]`. The 7-byte reply to a write falls inside the same range, so it needs no separate branch.

I considered remembering the previous memory request and measuring the late reply against it. That would need either state in this file or another parameter, and `Richiesta.cpp` already calls the function with just the request and the received bytes. It would also break down if more than one request had timed out. Searching by checksum needs nothing beyond the bytes already passed in. I also leave the result of `LunghezzaRisposta` alone, since `RispostaTcp.cpp` uses it too, and a checksum search makes no sense for a reply without an RTU checksum.

The search must not make a lone late reply look like the answer. If only the late memory reply has arrived, the wanted one may still be on its way, and returning 0 would hand over stale data. So the search accepts a length only if at least one byte follows the checksum. The walk then continues from there, and the final reply must still have a length told by `LunghezzaRisposta` and a valid checksum. If the tail is partial, the result remains `std::nullopt`, as it is today.

A random match is possible, because a 16-bit checksum fits a wrong length about once in 65536 tries. If a shorter prefix of the late reply happens to match, the next position is wrong, and its bytes would also have to form whole replies with valid checksums before an offset came out. The likely outcome is the same undecided result that the present code gives. I therefore take the first match and do not add backtracking, which would complicate the loop for a rare case that does no harm.

The order of the two attempts matters. The told length goes first, and the search runs only when it gives no whole reply. Every buffer that is decided today passes that first attempt at each step, so its result does not change. For other functions the search returns at once, because it checks that the second byte is 20. A damaged function 4 reply is thus still undecided.

The cost is modest. `crcValido` recomputes the CRC from the start for each length, so one search makes at most 256 computations over at most 258 bytes each. It can run repeatedly while a memory reply is still incomplete, but that is little work next to the speed of a serial line. `CalcolaCRC` overwrites `CRCLo` and `CRCHi` every time, and `FineRisposteRtu` already leaves them changed today whenever it checks a frame. Function code 20 and the head length 3 are now needed by the search as well as by both length functions, so I give them names to keep the three in step. The values in the two length functions do not change.

Tests should pin both examples, with offsets 9 and 21, and a late memory read ahead of the 9-byte reply to a memory write. They should also check that the late reply alone gives nothing, and that it still gives nothing when the last byte of the wanted reply is missing or its checksum is damaged. The payloads should be fixed bytes for which no shorter prefix has a valid checksum, so that the expected offset is certain.

@@ -1,7 +1,8 @@
 /*
  * Finds where Modbus RTU replies end in the bytes received so far. Reply lengths come from the
  * function code, or from the request for function 20. The minimum length comes from the request
- * alone. FineRisposteRtu walks back-to-back replies and checks each one's checksum.
+ * alone. FineRisposteRtu walks back-to-back replies and checks each one's checksum. A late reply
+ * to an earlier function 20 request may not fit the present request: its checksum shows its end.
  */
 #include "link/TramaModbus.h"
 
@@ -10,6 +11,15 @@
 
 namespace ludra {
 namespace {
+
+// The memory access: the length of its replies comes from the request, not from their own bytes.
+constexpr Byte kFunzioneMemoria = 20;
+// Bytes ahead of the data in the reply to a memory read.
+constexpr int kTestaMemoria = 3;
+// The longest memory reply, checksum excluded: the requested count is a single byte.
+constexpr int kMassimaMemoria = kTestaMemoria + 255;
+// Bytes of the RTU checksum at the end of a frame.
+constexpr std::size_t kDimCrc = 2;
 
 // Big-endian 16-bit word at i and i+1; the caller has checked that i+1 is in range.
 int parola(std::span<const Byte> b, std::size_t i) { return (int(b[i]) << 8) | b[i + 1]; }
@@ -23,6 +33,32 @@
     // low byte first.
     CalcolaCRC(trama, n);
     return CRCLo == trama[std::size_t(n)] && CRCHi == trama[std::size_t(n) + 1];
+}
+
+// Size, checksum included, of the reply of the given length that resto starts with; nothing when
+// it is partial or its checksum is bad.
+std::optional<std::size_t> totaleIntera(std::span<const Byte> resto, int lunghezza)
+{
+    const std::size_t totale = std::size_t(lunghezza) + kDimCrc;
+    if (resto.size() < totale || !crcValido(resto.first(totale)))
+        return std::nullopt;
+    return totale;
+}
+
+// Size, checksum included, of a late memory reply that resto starts with: the shortest one whose
+// checksum is valid. Nothing unless more bytes follow it, since a late reply alone is no answer.
+std::optional<std::size_t> totaleMemoriaTardiva(std::span<const Byte> resto)
+{
+    if (resto.size() < 2 || resto[1] != kFunzioneMemoria)
+        return std::nullopt;
+    for (int lunghezza = kTestaMemoria; lunghezza <= kMassimaMemoria; ++lunghezza) {
+        const std::size_t totale = std::size_t(lunghezza) + kDimCrc;
+        if (resto.size() <= totale)
+            return std::nullopt;
+        if (crcValido(resto.first(totale)))
+            return totale;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,13 +79,13 @@
         return 3 + risposta[2];
     case 5: case 6: case 15: case 16:
         return 6;
-    case 20:
+    case kFunzioneMemoria:
         // The memory access: reads carry the requested count of bytes after a
         // three-byte head, a write is answered with the request's own head.
-        if (richiesta.size() < 7 || richiesta[1] != 20)
+        if (richiesta.size() < 7 || richiesta[1] != kFunzioneMemoria)
             return std::nullopt;
         if (richiesta[2] == 1 || richiesta[2] == 2)
-            return 3 + richiesta[6];
+            return kTestaMemoria + richiesta[6];
         if (richiesta[2] == 4)
             return 7;
         return std::nullopt;
@@ -72,9 +108,9 @@
         return richiesta.size() >= 6 ? 3 + 2 * parola(richiesta, 4) : 2;
     case 5: case 6: case 15: case 16:
         return 6;
-    case 20:
+    case kFunzioneMemoria:
         if (richiesta.size() >= 7 && (richiesta[2] == 1 || richiesta[2] == 2))
-            return 3 + richiesta[6];
+            return kTestaMemoria + richiesta[6];
         return 2;
     default:
         return 2;
@@ -89,15 +125,18 @@
     while (inizio < ricevuti.size()) {
         const auto resto = ricevuti.subspan(inizio);
         const auto lunghezza = LunghezzaRisposta(richiesta, resto);
-        if (!lunghezza)
-            return std::nullopt;
+        std::optional<std::size_t> totale;
+        if (lunghezza)
+            totale = totaleIntera(resto, *lunghezza);
+        // The request may say nothing, or the wrong length, about a late memory reply.
+        if (!totale)
+            totale = totaleMemoriaTardiva(resto);
         // A partial tail or a bad checksum leaves the whole buffer undecided, even after complete
         // replies.
-        const std::size_t totale = std::size_t(*lunghezza) + 2;
-        if (resto.size() < totale || !crcValido(resto.first(totale)))
+        if (!totale)
             return std::nullopt;
         ultima = int(inizio);
-        inizio += totale;
+        inizio += *totale;
     }
     // Offset of the last complete reply; nullopt when nothing was received.
     return ultima;
